If the lock file beside the row journal cannot be opened at start, for example because its directory is missing or the disk is full, the program goes on as if it held the lock. It may open the journal at once or on a later retry, and the lock is never tried again. A second program can then take the lock and use the same journal.

The journal should be opened only while its lock is held. Until then rows wait in memory, and the lock is retried together with the journal, also at the stop. The log should say why the lock file could not be opened and, on a retry, that another program holds the lock. A journal already held at start is refused as today.

The lock beside the journal is meant to guarantee that one program at a time works on it. `holdJournal` opens the `.lock` file, takes an exclusive `flock` without waiting, and writes its pid into the file. If another program has the lock, the function says so, sets `journalHeldElsewhere_` and returns false. That path is sound and has to stay as it is.

The weak spot is the first check after `::open`. When the lock file cannot be opened, `journalLock_` is -1 and the function returns true, with a remark that the journal's own open will say why. That rests on the assumption that whatever stops the lock file also stops the journal. The assumption is often right, but nothing enforces it, and its consequences last longer than the start.

There are two ways it goes wrong. In the first, the lock file fails while the journal itself opens, for instance because a `.lock` file with other permissions is already there. The program then works on the journal with no lock and without a word about it. In the second, both fail at start and the cause passes. `openJournalLater` then calls `openOrSetAsideSaid` every few seconds until it succeeds, but it never goes back to the lock.

The second case is the more likely one. Suppose the directory does not exist yet when the program starts. `::open` returns -1 with ENOENT, `holdJournal` returns true, and the journal's open probably fails for the same reason. The directory appears, and the next retry opens the journal while `journalLock_` is still -1. A second program started now finds the lock free, takes it and opens the same file. Both then regard the rows in it as an earlier run's rows, and those rows can reach the database twice.

The rule I want is simple: no lock, no journal. At start the journal thread calls `openOrSetAsideSaid` only when `journalLock_` is valid. Otherwise it goes the way a journal that cannot be opened already goes: `OpenJournal` returns false, rows wait in memory, and `openJournalLater` keeps trying. With the same missing directory, the first retry after it appears takes the lock, writes the pid and only then opens the journal. The second program is now refused with that pid.

I considered having `openJournalLater` simply call `holdJournal` again, but that function is written for the start. Its message says that this program ends, and it sets `journalHeldElsewhere_`, a plain bool that is handed out without a lock. Setting it from the journal thread would be a data race, and the program probably asks for it only once, right after opening. So I separate the attempt from its consequences: `tryLockBeside` returns a `LockTry` with the descriptor, the holder's pid or the error text, and each caller decides what the result means.

On a retry, another program holding the lock is not a reason to end. This program has been running for a while and may have rows in memory that nobody else knows about. It therefore keeps waiting and takes the journal if the other program lets go. Take a lock file that holds the text 4210 and is locked by that process. Today the retry does not look at it and opens the journal beside it. With the change the attempt comes back with `heldElsewhere` set and `holder` equal to 4210, and the journal stays closed for that round.

That state can last for hours, with an attempt after each `PassingRetryPause`, so writing it to the log every time would bury everything else. `sayHeldLater` takes a flag in the same manner as the `failing` streak of `saidJournalWrite`: it writes at the first such attempt, and again only if an attempt in between ended differently. A lock file that still cannot be opened is not repeated on retries, because its reason is already in the log from the start.

The reason itself deserves better than silence. `holdJournal` now logs the lock file's path with the system's text, so a full disk gives the path followed by "No space left on device". I copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it. The existing message about the journal that cannot be opened needs a reason too, since `journal.LastError()` has nothing to offer when the journal was never tried. It says that the lock file cannot be opened.

The line with the number of rows left needs care as well. `takeRowsLeft` reads it and removes it, and today this happens at start whether or not the lock was taken. A program without the lock has no business consuming it, because it describes a journal that may be in another program's hands. I read it at start only with the lock held, and otherwise at the moment a retry obtains the lock. That also makes the number current if another program ran and stopped in between, since `left` is passed on to `openOrSetAsideSaid` right afterwards.

At the stop the loop makes one last attempt, and the lock belongs to that attempt too. If it can be had, the journal opens and `journalRowsAtStop` puts the remaining rows in. If it cannot, `open` is false and the function returns false, exactly as when the journal itself fails at the stop. Writing the rows in without the lock at that point would be tempting, but it would bring back the very overlap the lock is there to prevent.

Threading stays modest. At start `journalLock_` is written before the journal thread exists, so reading it there is safe. Afterwards only the journal thread changes it, and only while it is -1; it does so under `mutex_`, because the code that closes the descriptor at the road's end runs on another thread. The thread holds the core through `shared_from_this`, so the descriptor is most likely closed only after the thread has finished, but the order in the closing code still has to be checked.

There is a price. A setup in which the lock file can never be opened but the journal can now keeps its rows in memory only, where today it would journal them. I think that is the right trade: the condition is announced on stderr and in the log, it heals by itself once the file can be opened, and the alternative is two writers on one journal. Callers already have to handle a false result from `OpenJournal`, so no new state reaches them.

A test can pin this down in one process, because `flock` conflicts between two separate opens of the same file. Start with a missing directory and expect `OpenJournal` to return false and `JournalHeldElsewhere` to stay false. Then create the directory, lock the `.lock` file through a descriptor of the test's own, and check after a retry that no journal file has appeared. Release it, wait for the next retry, and expect a second road on the same path to be refused with `JournalHeldElsewhere` true. A separate case should keep the refusal at start as it is today.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -52,29 +54,75 @@
     return false;
 }
 
+namespace {
+
+// One try for the lock beside a journal.
+struct LockTry {
+    int file = -1; // the lock file, locked; -1 when the lock was not taken
+    bool heldElsewhere = false;
+    std::string holder; // of a lock held elsewhere: its holder's pid
+    std::string error;  // of a lock file that could not be opened: it, and why
+};
+
+// Takes the lock if it is free and writes this program's pid into it.
+LockTry tryLockBeside(const std::string& journalPath) {
+    const std::string lockPath = journalPath + ".lock";
+    LockTry tried;
+    tried.file = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (tried.file < 0) {
+        const int why = errno;
+        tried.error = lockPath + ": " + std::strerror(why);
+        return tried;
+    }
+    if (::flock(tried.file, LOCK_EX | LOCK_NB) != 0) {
+        char holder[32] = {};
+        const ssize_t got = ::pread(tried.file, holder, sizeof holder - 1, 0);
+        tried.holder = got > 0 ? std::string(holder, std::size_t(got)) : std::string("unknown");
+        tried.heldElsewhere = true;
+        ::close(std::exchange(tried.file, -1));
+        return tried;
+    }
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(tried.file, 0) != 0 || ::pwrite(tried.file, pid.data(), pid.size(), 0) < 0)
+        base::WriteLog(2, "Nie można zapisać pliku blokady dziennika zapisów %s", lockPath.c_str());
+    return tried;
+}
+
+// A later try that found the lock another program's: in the log at the
+// first of a streak. `said` is the streak.
+void sayHeldLater(const std::string& journalPath, const LockTry& tried, bool& said) {
+    if (!tried.heldElsewhere) {
+        said = false;
+        return;
+    }
+    if (!std::exchange(said, true))
+        base::WriteLog(2,
+                       "Dziennik zapisów %s jest w rękach innego programu (pid %s): zapisy czekają "
+                       "w pamięci, aż go odda",
+                       journalPath.c_str(), tried.holder.c_str());
+}
+
+} // namespace
+
 // One program at a time holds a journal: a lock beside it, which names the
-// holder's pid. False when another holds it (said, with its pid).
+// holder's pid. False when another holds it (said, with its pid). A lock
+// file that cannot be opened is said too: the journal's thread tries for
+// the lock again, and opens no journal without it.
 bool RowRoad::Core::holdJournal(const std::string& path) {
-    const std::string lockPath = path + ".lock";
-    journalLock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (journalLock_ < 0)
-        return true; // the journal's own open says why
-    if (::flock(journalLock_, LOCK_EX | LOCK_NB) != 0) {
-        char holder[32] = {};
-        const ssize_t got = ::pread(journalLock_, holder, sizeof holder - 1, 0);
-        const std::string pid = got > 0 ? std::string(holder, std::size_t(got)) : std::string("unknown");
+    const LockTry tried = tryLockBeside(path);
+    journalLock_ = tried.file;
+    if (tried.heldElsewhere) {
+        const std::string& pid = tried.holder;
         std::fprintf(stderr,
                      "Halvex: the row journal %s is held by another program (pid %s): this one ends\n",
                      path.c_str(), pid.c_str());
         base::WriteLog(2, "Dziennik zapisów %s jest w rękach innego programu (pid %s): ten kończy pracę",
                        path.c_str(), pid.c_str());
-        ::close(std::exchange(journalLock_, -1));
         journalHeldElsewhere_ = true;
         return false;
     }
-    const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(journalLock_, 0) != 0 || ::pwrite(journalLock_, pid.data(), pid.size(), 0) < 0)
-        base::WriteLog(2, "Nie można zapisać pliku blokady dziennika zapisów %s", lockPath.c_str());
+    if (journalLock_ < 0)
+        base::WriteLog(2, "Nie można otworzyć pliku blokady dziennika zapisów %s", tried.error.c_str());
     return true;
 }
 
@@ -90,16 +138,18 @@
     journalThread_ = std::thread([this, core = shared_from_this(), path, &opened] {
         pthread_setname_np(pthread_self(), "RowJournal");
         RowJournal journal;
-        const std::optional<std::size_t> left = takeRowsLeft(path);
+        // Without its lock the journal, and the line beside it, are left alone.
+        const bool held = journalLock_ >= 0;
+        const std::optional<std::size_t> left = held ? takeRowsLeft(path) : std::nullopt;
         const bool existed = QFileInfo::exists(QString::fromStdString(path));
-        bool open = openOrSetAsideSaid(journal, path, left);
+        bool open = held && openOrSetAsideSaid(journal, path, left);
+        const std::string why = held ? journal.LastError() : std::string("its lock file cannot be opened");
         if (!open) {
             std::fprintf(stderr,
                          "Halvex: cannot open the row journal %s: %s; rows waiting for the database are "
                          "kept in memory only, and it is tried again\n",
-                         path.c_str(), journal.LastError().c_str());
-            base::WriteLog(2, "Nie można otworzyć dziennika zapisów %s: %s", path.c_str(),
-                           journal.LastError().c_str());
+                         path.c_str(), why.c_str());
+            base::WriteLog(2, "Nie można otworzyć dziennika zapisów %s: %s", path.c_str(), why.c_str());
         } else if (takeEarlierRows(journal) == 0 && journal.SetAside().empty() && left.value_or(0) > 0) {
             sayRowsMissing(journal, existed, *left);
         }
@@ -131,9 +181,12 @@
 // A journal that could not be opened (a full disk, an I/O error) is tried
 // again every few seconds; once open, it takes the rows that waited in
 // memory meanwhile, and its earlier rows are written. At the stop it is
-// tried once more, and takes the rows not written.
+// tried once more, and takes the rows not written. A lock not taken at the
+// start is tried for first each time: while it is not held, the journal
+// stays closed.
 bool RowRoad::Core::openJournalLater(RowJournal& journal, const std::string& path,
                                      std::optional<std::size_t> left) {
+    bool heldSaid = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait_for(lock, PassingRetryPause, [this] { return stopping_; });
@@ -142,7 +195,17 @@
         if (atStop)
             changed_.wait_until(lock, stopDeadline_, [this] { return writerEnded_; });
         lock.unlock();
-        const bool open = openOrSetAsideSaid(journal, path, left);
+        if (journalLock_ < 0) {
+            const LockTry tried = tryLockBeside(path);
+            sayHeldLater(path, tried, heldSaid);
+            if (tried.file >= 0) {
+                // Another program may have held the journal, and stopped, since.
+                left = takeRowsLeft(path);
+                std::lock_guard taken(mutex_);
+                journalLock_ = tried.file;
+            }
+        }
+        const bool open = journalLock_ >= 0 && openOrSetAsideSaid(journal, path, left);
         if (open) {
             std::fprintf(stderr, "Halvex: the row journal %s is open\n", path.c_str());
             base::WriteLog(2, "Dziennik zapisów %s otwarty", path.c_str());
